The status bar redraws itself entirely whenever any of it is touched. Setting the text of one part, setting the same text again, or sending text to a part that simple mode hides all clear and redraw the whole bar, which is wasteful and can flicker for programs that report a position or progress often. A text change should redraw only its own part, and nothing when the part is unchanged or not on show. New part edges should redraw only from the first part that moves, and asking for the current mode again should redraw nothing. Message answers stay the same.

The cost comes from the message cases in `Handle`. `WM_SETTEXT`, `SB_SETTEXT`, `SB_SETPARTS` and `SB_SIMPLE` all end in `InvalidateRect(hwnd, nullptr, FALSE)`, and a null rectangle means the whole client area. None of them asks whether anything on screen actually changes. The information needed to do better is already there, because the wells are computed from the parts' right edges.

`Paint` does not narrow the work either. It fills the full client rectangle with the button face colour and then draws every part, or the simple one, without looking at `paint.rcPaint`. Clearing an area and drawing it again directly on the window DC is also what makes a bar flicker when its text changes many times a second.

Both halves have to change together. If only the invalidation is narrowed, `Paint` still lays out and draws parts that need nothing. If only `Paint` is narrowed, the paint rectangle remains the whole bar and nothing is saved. So the message cases must say exactly what is stale, and `Paint` must respect it.

Take a client 300 wide with right edges 100, 200 and -1. The wells span x 0 to 100, 102 to 200 and 202 to 300. Today an `SB_SETTEXT` for part 1 invalidates all 300 columns and `Paint` draws three parts. Afterwards it invalidates only the rectangle from 102 to 200, starting at y 2, and `Paint` finds that the first and third wells do not overlap `paint.rcPaint`. Only one part is drawn.

I replace `PartRect` with a function that gives all the wells on show in one vector. `PartRect` walks the parts from the start on each call, so the loop in `Paint` repeats the walk for each part. The stronger reason is `SB_SETPARTS`, where I want to compare the layout before and after, and two vectors make that comparison direct. The clamping arithmetic stays as it is, so out-of-order edges still give empty wells and a negative edge still runs to the client's right edge.

In simple mode the vector holds one well across the full width. `SB_GETRECT` accepts any index in that mode, so it has to read element 0 there rather than the index it was given. Outside simple mode the existing check already refuses an index past the end before the vector is read. The rectangles it answers are therefore the same as today.

For text, a small setter compares the new text and flags with the stored ones and returns early when both match. A program that sends "Ready" to a part that already says "Ready" then causes no paint at all. The flags must be part of the comparison, because the same text with `SBT_POPOUT` draws a raised edge instead of a sunken one. `WM_SETTEXT` goes through the same setter and passes the first part's current flags, since today it changes only the text.

A part that is not on show must still store its text but should not repaint. There are two such cases: an ordinary part while simple mode is on, and the `SB_SIMPLEID` part while it is off. Checking whether the part is `bar.simple` and comparing that with `bar.is_simple` covers both. The text then appears when the mode is switched, because a real switch still invalidates the whole bar.

For `SB_SETPARTS` I considered invalidating each well that moved, old and new position separately. That is more code for little gain, since a moved edge usually shifts everything to its right. Instead I find the first index where the old and new right edges differ and invalidate from that well's left edge to the right end of the client. Comparing right edges is enough, because each left edge follows from the right edge before it.

With the same 300-wide bar, changing the edges from 100, 200, -1 to 100, 220, -1 leaves well 0 alone and makes well 1 the first difference. The area from 102 to 300 is repainted, where today it is all of it. Dropping the third part leaves two equal wells, so the repaint starts at the vanished well's left edge, 202. Replacing a final -1 with 300 gives identical wells and repaints nothing. In simple mode both layouts hold the same single well, so new edges also repaint nothing until the mode ends.

In `Paint`, the background fill has to use `paint.rcPaint` and not the client rectangle. `BeginPaint` probably clips its DC to the update region, in which case either fill looks the same. The narrower fill is still the right pairing, because it never clears a well that the loop then skips. Wells are skipped with `IntersectRect`, which should also pass over empty wells, and those have no interior to show anything in.

The size grip needs some care, because it overlaps the bottom-right corner of the last well. Repainting that well clears what lies under the grip, so the grip must be drawn after it. `Paint` keeps drawing the grip last and without any overlap test, so a text change in the last part cannot leave the corner damaged. It still takes its position from the client rectangle, so that variable remains in use.

One consequence is worth stating. Today any text message happens to refresh the entire bar, so a caller that changes something else without asking for a redraw, such as a font, gets that refresh by accident at the next text. After this, only the changed part is refreshed, and such a caller has to invalidate the bar itself. I think that is the proper reading of declining a redraw, and a resize probably still repaints everything.

Tests can pin this down with `ValidateRect` followed by `GetUpdateRect`. After a text for part 1, the update rectangle should equal the one `SB_GETRECT` gives for part 1. It should be empty after the same text again, after text for a hidden part, after `SB_SIMPLE` with the current mode, and after edges that give the same wells. `SB_GETTEXT` should still return text that was stored while hidden. A pixel comparison between a partly repainted bar and one fully repainted, with a size grip and with a borderless part, would catch a well that is wrongly skipped.

@@ -50,22 +50,25 @@
   return std::max(bar.min_height, LineHeight(FontOf(bar)) + 4 + 2 * kBorderVertical);
 }
 
-// The well of part `index` in client coordinates.
-RECT PartRect(HWND hwnd, const StatusBar& bar, size_t index) {
+// The wells on show in client coordinates, one for each part in order. Simple mode shows a single
+// well over the whole width.
+std::vector<RECT> ShownWells(HWND hwnd, const StatusBar& bar) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  if (bar.is_simple) return RECT{0, kBorderVertical, client.right, client.bottom};
+  if (bar.is_simple) return {RECT{0, kBorderVertical, client.right, client.bottom}};
   // Walks the parts left to right, clamping each right edge to the client and never left of the
   // part's start. For width 300 and rights {100, 200, -1}, the wells span x 0–100, 102–200 and
-  // 202–300. Out-of-order rights give empty wells, and an index past the end gives an empty RECT.
+  // 202–300. Out-of-order rights give empty wells.
+  std::vector<RECT> wells;
+  wells.reserve(bar.parts.size());
   int left = 0;
-  for (size_t i = 0; i < bar.parts.size(); ++i) {
-    int right = bar.parts[i].right < 0 ? client.right : std::min(bar.parts[i].right, static_cast<int>(client.right));
+  for (const Part& part : bar.parts) {
+    int right = part.right < 0 ? client.right : std::min(part.right, static_cast<int>(client.right));
     right = std::max(right, left);
-    if (i == index) return RECT{left, kBorderVertical, right, client.bottom};
+    wells.push_back(RECT{left, kBorderVertical, right, client.bottom});
     left = right + kBorderBetween;
   }
-  return RECT{};
+  return wells;
 }
 
 // Status bars keep to the bottom.
@@ -92,14 +95,16 @@
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client{};
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  // Only the invalid area is cleared, and only the wells that reach into it are drawn again.
+  FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
   HFONT previous = SelectObject(dc, FontOf(bar));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  if (bar.is_simple) {
-    DrawPart(dc, bar.simple, PartRect(hwnd, bar, 0));
-  } else {
-    for (size_t i = 0; i < bar.parts.size(); ++i) DrawPart(dc, bar.parts[i], PartRect(hwnd, bar, i));
+  const std::vector<RECT> wells = ShownWells(hwnd, bar);
+  for (size_t i = 0; i < wells.size(); ++i) {
+    RECT overlap{};
+    if (IntersectRect(&overlap, &wells[i], &paint.rcPaint) == FALSE) continue;
+    DrawPart(dc, bar.is_simple ? bar.simple : bar.parts[i], wells[i]);
   }
   // The grip is drawn after the parts, so it covers the bottom-right 14 px square of the last
   // well.
@@ -117,6 +122,40 @@
   const size_t index = wparam & 0xFF;
   if (index == SB_SIMPLEID) return &bar.simple;
   return index < bar.parts.size() ? &bar.parts[index] : nullptr;
+}
+
+// Has the well of `part` repainted. `part` is one of the bar's own; while it is not on show (an
+// ordinary part in simple mode, or the simple part outside it) there is nothing to repaint.
+void InvalidatePart(HWND hwnd, const StatusBar& bar, const Part& part) {
+  const bool is_simple_part = &part == &bar.simple;
+  if (is_simple_part != bar.is_simple) return;
+  const size_t index = is_simple_part ? 0 : static_cast<size_t>(&part - bar.parts.data());
+  const RECT well = ShownWells(hwnd, bar)[index];
+  if (IsRectEmpty(&well) == FALSE) InvalidateRect(hwnd, &well, FALSE);
+}
+
+// Gives `part` its text and flags. Setting what it already has repaints nothing.
+void SetPart(HWND hwnd, const StatusBar& bar, Part& part, std::string_view text, UINT flags) {
+  if (part.text == text && part.flags == flags) return;
+  part.text = std::string(text);
+  part.flags = flags;
+  InvalidatePart(hwnd, bar, part);
+}
+
+// Has the bar repainted from the first well that differs between `before` and the wells now on
+// show, up to the client's right edge. Equal right edges mean equal wells, since each left edge
+// follows from the right edge before it.
+void InvalidateMovedWells(HWND hwnd, const StatusBar& bar, const std::vector<RECT>& before) {
+  const std::vector<RECT> after = ShownWells(hwnd, bar);
+  const std::vector<RECT>& longer = after.size() > before.size() ? after : before;
+  const size_t shared = std::min(before.size(), after.size());
+  size_t first = 0;
+  while (first < shared && before[first].right == after[first].right) ++first;
+  if (first == longer.size()) return;
+  RECT dirty{};
+  GetClientRect(hwnd, &dirty);
+  dirty.left = longer[first].left;
+  if (IsRectEmpty(&dirty) == FALSE) InvalidateRect(hwnd, &dirty, FALSE);
 }
 
 LRESULT TextAnswer(const Part& part) {
@@ -148,17 +187,14 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(bar.font);
     case WM_SETTEXT:
       // Window text always maps to part 0, even in simple mode.
-      bar.parts[0].text = std::string(TextParam(lparam));
-      InvalidateRect(hwnd, nullptr, FALSE);
+      SetPart(hwnd, bar, bar.parts[0], TextParam(lparam), bar.parts[0].flags);
       return TRUE;
     case WM_GETTEXT: return CopyTextOut(bar.parts[0].text, reinterpret_cast<char*>(lparam), static_cast<int>(wparam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(bar.parts[0].text.size());
     case SB_SETTEXT: {
       Part* part = PartOf(bar, wparam);
       if (part == nullptr) return FALSE;
-      part->text = std::string(TextParam(lparam));
-      part->flags = static_cast<UINT>(wparam) & (SBT_NOBORDERS | SBT_POPOUT);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      SetPart(hwnd, bar, *part, TextParam(lparam), static_cast<UINT>(wparam) & (SBT_NOBORDERS | SBT_POPOUT));
       return TRUE;
     }
     case SB_GETTEXT: {
@@ -184,9 +220,10 @@
       if (rights == nullptr || count == 0 || count > kMaxParts) return FALSE;
       // Resizing keeps the text of the parts that remain; added parts start empty. The rights are
       // taken as given, unsorted.
+      const std::vector<RECT> before = ShownWells(hwnd, bar);
       bar.parts.resize(count);
       for (size_t i = 0; i < count; ++i) bar.parts[i].right = rights[i];
-      InvalidateRect(hwnd, nullptr, FALSE);
+      InvalidateMovedWells(hwnd, bar, before);
       return TRUE;
     }
     case SB_GETPARTS: {
@@ -211,8 +248,11 @@
       bar.min_height = static_cast<int>(wparam);
       return 0;
     case SB_SIMPLE:
-      bar.is_simple = wparam != 0;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      // Asking for the mode the bar is already in changes nothing on screen.
+      if (bar.is_simple != (wparam != 0)) {
+        bar.is_simple = wparam != 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
     case SB_ISSIMPLE: return bar.is_simple ? TRUE : FALSE;
     case SB_GETRECT: {
@@ -220,7 +260,7 @@
       const size_t index = wparam;
       // In simple mode any index is accepted, and the whole-width well is returned.
       if (out == nullptr || (!bar.is_simple && index >= bar.parts.size())) return FALSE;
-      *out = PartRect(hwnd, bar, index);
+      *out = ShownWells(hwnd, bar)[bar.is_simple ? 0 : index];
       return TRUE;
     }
     default: return DefWindowProc(hwnd, message, wparam, lparam);
